In the third pass of MovableListState::apply, the rule that decides whether an inserted element came by a move is written out twice, once per branch. State it in one place, so the branches cannot drift apart, and keep events and resulting state unchanged.

Pass 3 has two routes to place: one for an element this state lacks, and one for an element it holds whose position changes. Each works out from_move before calling place, with the same test: stashed_value_is holds for the element and its value, or value_updated is false and m.delete_at is set. The first branch wraps the test in an if on m.insert_at, while the second folds m.insert_at into the expression, so it takes a careful reading to see that the two agree. If someone corrects one copy and misses the other, the same kind of move gets a different flag depending on the branch.

The flag has a single consumer, the ev->insertion call in place, and that call already runs only when m.insert_at is set. I therefore want place to take value_updated and derive the flag right there. A separate helper for the rule would also remove the duplication, but both callers would still have to compute a flag and pass it through. Moving the rule also means that the value comparison is skipped when ev is null, where its result is unused today.

The order of operations in the first branch needs care. It erases the stash entry when m.insert_at is set, and the rule reads that entry, so the erase has to come after place. Nothing else in place touches the stash, so the later erase is safe. The second branch erases nothing from the stash today, and I keep it that way. Its value reference is still read before place can call remove_element.

Take a missing element stashed with value "a" that arrives with value "a", insert_at 2 and no delete_at: from_move is true now and stays true. An element that is held and not stashed, with insert_at 3, delete_at 0 and value_updated true, gives false both before and after. Tests through apply_diff_and_convert should pin down both cases, plus a stashed element that returns with a different value and no delete_at, which must not be flagged as a move.

@@ -154,8 +154,13 @@
     const Stashed* s = stash.find(e);
     return s != nullptr && s->value == v;
   };
-  auto place = [&](IdLp e, const MoveIndices& m, const KelpValue& v, bool from_move) {
-    if (ev && m.insert_at) ev->insertion(*m.insert_at, v, from_move);
+  // An insertion is a move when pass 1 stashed the element with this value,
+  // or when its value is not updated and a deletion goes with it.
+  auto place = [&](IdLp e, const MoveIndices& m, const KelpValue& v, bool value_updated) {
+    if (ev && m.insert_at) {
+      bool from_move = stashed_value_is(e, v) || (!value_updated && m.delete_at);
+      ev->insertion(*m.insert_at, v, from_move);
+    }
     if (ev && m.delete_at) ev->deletion(*m.delete_at, 1);
     if (!m.visible) remove_element(e);
   };
@@ -165,12 +170,8 @@
       if (!d.pos || !d.value_id) continue;
       set_value(e, d.value, *d.value_id);
       MoveIndices m = move_indices(move_element(e, *d.pos, false));
-      bool from_move = false;
-      if (m.insert_at) {
-        from_move = stashed_value_is(e, d.value) || (!d.value_updated && m.delete_at);
-        stash.erase(e);
-      }
-      place(e, m, d.value, from_move);
+      place(e, m, d.value, d.value_updated);
+      if (m.insert_at) stash.erase(e);  // only now: place reads the stash
       continue;
     }
     Element& el = *found;
@@ -185,9 +186,7 @@
     const Element* now = element(e);
     if (d.pos && !(*d.pos == now->pos) && (mode != DiffMode::Import || lamport_before(now->pos, *d.pos))) {
       MoveIndices m = move_indices(move_element(e, *d.pos, false));
-      const Element* moved = element(e);
-      bool from_move = m.insert_at && (stashed_value_is(e, moved->value) || (!d.value_updated && m.delete_at));
-      place(e, m, moved->value, from_move);
+      place(e, m, element(e)->value, d.value_updated);
     }
   }
   stash.for_each([&](IdLp e, const Stashed&) { remove_element(e); });
